When the dictionary compiler rejects a lexicon in the paradigm table step, its errors say too little to find the cause. Running out of suffix, tag or paradigm numbers names only the table, a control byte is reported without saying which form holds it, and a lemma with too many forms gives neither its count nor the limit. Please make these errors, and a form's tag error, say where in the lexicon it went wrong, with the counts that matter. Keep today's wording at the start of each message, and accept and reject the same lexicons.

The table builder turns a lexicon into suffixes, tags and paradigms, and it stops at the first thing it cannot store. Each stop returns a `base::Error` with an English text. That text is all the user gets, because the `Result` then holds no table. The texts are correct, but most of them leave out facts that the code has in hand when it gives up.

The numbering errors are the weakest. `Numbering::add` knows the table's name through `what_`, the text it was asked to number, and how many texts are already in `list_`. It reports only the name, as in "too many suffixes for 16-bit numbers". Its caller knows the lemma and the form, yet it passes `s.error()` or `t.error()` on unchanged. The paradigm limit behaves the same way: "too many paradigms for 16-bit numbers" names no lemma.

The errors that concern a single lemma do better, but they still stop short. The control byte error names the lemma and then says "a form", although the loop is looking at one particular form. The error about too many forms gives neither the number of forms nor the limit. The tag error forwards whatever `form_tag_string` says, and that function probably names the lemma or the code but not the position of the form.

One way out would be to print progress or warnings to stderr while the table is built. I reject that, because the header declares these functions pure and thread-safe, and a library function that prints would break that promise. The error text is the channel that already exists. Putting the facts there changes no signature and leaves the successful path silent.

I also do not want a structured error type. `build_paradigm_table` returns a `Result` whose error is a `std::string`, and the dictionary file writer calls it in that form. A richer type would need a header change and work in the callers, whereas a longer string needs neither. For the same reason I keep today's wording as the beginning of every message and put the new facts after it.

Quoting a word form in an error needs some care. The control byte error is about bytes that a terminal does not show, so copying the raw form into the message would hide the very thing being reported. `quoted` therefore writes bytes below 0x20, the byte 0x7F, the double quote and the backslash as a backslash, an `x` and two hex digits. Cyrillic letters in UTF-8 use only bytes of 0x80 and above, so they remain readable.

A broken lexicon can also hold an absurdly long form, so `quoted` shows at most 80 bytes and puts three dots after the closing quote when it cuts. The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the end moves back until it is not. With one ASCII letter followed by 50 two-byte letters, byte 80 is a continuation byte, so 79 bytes are shown.

For the place within a lemma I use the form's number and its text as the lexicon has it, through `form_place`. Numbers start at 0, because the lexicon header already calls the normal form "form 0", and a second convention would only confuse. Inside the word loop the number is `lexeme.words.size()`, since a word is pushed there only after its checks have passed. In the numbering loop the key holds three values per form, so the form number is `j / 3`.

Take lemma 12 whose form 0 is "стол" and whose form 1 is "сто", then the byte 0x01, then "ла". Today the error is "lemma 12: a form holds a control byte 0x00 or 0x01". With the new text the same sentence continues with (form 1 "сто\x01ла", 0x01 at offset 6 once lower-cased). The three letters before the byte take two bytes each, which gives the 6. The offset refers to the lower-cased word because that is the string being searched, and lower-casing may change a word's length in bytes. The message says so, and the offset still helps when the quoted text is cut before the byte.

Now take a suffix table that is full when lemma 900 asks for the ending "ами" in its form 3, "столами". The condition is `list_.size() > kMaxIndex`, so it first fails with 65536 texts in the list, the empty suffix included. Today the user reads only "too many suffixes for 16-bit numbers". With the change the text continues: all 65536 are taken, none is left for "ами"; lemma 900, form 3 "столами". `Numbering` adds the count and the refused text, and the caller adds the lemma and form, so the class does not have to learn about lemmata.

The paradigm limit deserves one more fact. Knowing the lemma that asked for one paradigm too many does not explain why the table filled up, since that lemma may be quite ordinary. `table.popularity` holds the number of lexemes per paradigm, so counting its ones shows how many paradigms serve a single lexeme. A high count suggests words that share their endings with nothing else. The message also gives the refused lemma's number of forms and its stem, because an empty stem means whole words are being stored as endings.

The limits themselves must not move. The paradigm check still refuses when exactly 65535 paradigms are stored, the forms check still uses `>` against `kMaxForms`, and the search for 0x00 and 0x01 looks for the same two bytes. A lemma with 21846 forms was refused before and still is, but now the text ends with (21846, the limit is 21845). The additional strings are built only on the way out with an error. On the successful path the only additional work is reading `lexeme.words.size()` once per form.

Tests should pin the parts that are easy to get wrong: the form number and the escaped byte in the control byte error, with the bad form somewhere other than form 0, and the count and limit in the forms error. There is already a test that builds 0x10000 distinct paradigms, which goes one past the limit. If each of its lemmata brings one new paradigm, the message should report 65535 paradigms from 65535 lexemes, and 65535 of these with one lexeme only. A cut in the middle of a two-byte letter is worth a case too, through a long form that holds a control byte.

The one thing a caller can notice is that these error texts are longer. A check that looks for the current wording as a fragment still holds, because that wording is kept whole at the front. A check that compares a complete text would not, so the existing expectations still have to be checked for that. The encoded paradigm file and the numbering order do not depend on any of this, since the numbers are handed out by the same calls in the same order.

@@ -1,5 +1,7 @@
 #include "tools/dictc/paradigm_table.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/dictc/lexeme_split.h"
@@ -14,6 +16,49 @@
 constexpr std::size_t kMaxParadigms = 0xFFFF;
 // A paradigm entry stores 3 values per form in a 16-bit length.
 constexpr std::size_t kMaxForms = 0xFFFF / 3;
+// An error shows at most this many bytes of a text from the lexicon.
+constexpr std::size_t kMaxQuoted = 80;
+
+// `text` in double quotes, for an error: control bytes, quotes and
+// backslashes are written as \xHH, and a long text is cut between two
+// characters and followed by "...".
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::size_t end = text.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Names a form in an error: its number in the lemma (0 is the normal form)
+// and its text as the lexicon has it.
+std::string form_place(const Lemma& lemma, std::size_t number) {
+  return "form " + std::to_string(number) + " " + quoted(lemma.forms[number].text);
+}
+
+// How full the paradigm table is, and how many of its paradigms are not
+// shared: many of those point at words that split badly.
+std::string paradigm_usage(const ParadigmTable& table) {
+  const auto single = std::count(table.popularity.begin(), table.popularity.end(), std::uint64_t{1});
+  return std::to_string(table.paradigms.size()) + " paradigms from " + std::to_string(table.lexemes.size()) +
+         " lexemes; " + std::to_string(single) + " of these paradigms have one lexeme only";
+}
 
 // A paradigm as working numbers: suffix, tag and prefix of each form.
 using ParadigmKey = std::vector<std::uint32_t>;
@@ -50,7 +95,10 @@
   base::Result<std::uint16_t> add(const std::string& text) {
     auto [it, inserted] = index_.emplace(text, list_.size());
     if (inserted) {
-      if (list_.size() > kMaxIndex) return base::Error(std::string("too many ") + what_ + " for 16-bit numbers");
+      if (list_.size() > kMaxIndex) {
+        return base::Error(std::string("too many ") + what_ + " for 16-bit numbers: all " +
+                           std::to_string(list_.size()) + " are taken, none is left for " + quoted(text));
+      }
       list_.push_back(text);
     }
     return static_cast<std::uint16_t>(it->second);
@@ -82,7 +130,10 @@
   std::unordered_map<ParadigmKey, std::uint16_t, KeyHash> known;
 
   for (const Lemma& lemma : lexicon.lemmata) {
-    if (lemma.forms.size() > kMaxForms) return base::Error("lemma " + lemma.id + " has too many forms");
+    if (lemma.forms.size() > kMaxForms) {
+      return base::Error("lemma " + lemma.id + " has too many forms (" + std::to_string(lemma.forms.size()) +
+                         ", the limit is " + std::to_string(kMaxForms) + ")");
+    }
     CompiledLexeme lexeme;
     std::vector<std::uint32_t> form_tags;
     std::string codes;
@@ -91,15 +142,20 @@
     const std::size_t lemma_codes = codes.size();
     for (const LexiconForm& form : lemma.forms) {
       std::string word = lower_case(form.text);
-      if (word.find_first_of(std::string_view("\0\x01", 2)) != std::string::npos) {
-        return base::Error("lemma " + lemma.id + ": a form holds a control byte 0x00 or 0x01");
+      // The words of the forms before this one are stored already.
+      const std::size_t number = lexeme.words.size();
+      const std::size_t at = word.find_first_of(std::string_view("\0\x01", 2));
+      if (at != std::string::npos) {
+        return base::Error("lemma " + lemma.id + ": a form holds a control byte 0x00 or 0x01 (" +
+                           form_place(lemma, number) + ", " + (word[at] == '\0' ? "0x00" : "0x01") +
+                           " at offset " + std::to_string(at) + " once lower-cased)");
       }
       codes.resize(lemma_codes);
       for (const std::string& g : form.grammemes) codes += g + '\x1f';
       auto known_tag = tag_of_grammemes.find(codes);
       if (known_tag == tag_of_grammemes.end()) {
         base::Result<std::string> tag = form_tag_string(lemma, form);
-        if (!tag.ok()) return base::Error(tag.error());
+        if (!tag.ok()) return base::Error(tag.error() + " (" + form_place(lemma, number) + ")");
         known_tag = tag_of_grammemes.emplace(codes, tag_texts.add(*tag)).first;
       }
       lexeme.words.push_back(std::move(word));
@@ -115,13 +171,22 @@
     }
     auto it = known.find(key);
     if (it == known.end()) {
-      if (table.paradigms.size() == kMaxParadigms) return base::Error("too many paradigms for 16-bit numbers");
+      if (table.paradigms.size() == kMaxParadigms) {
+        return base::Error("too many paradigms for 16-bit numbers: lemma " + lemma.id + " (" +
+                           std::to_string(lemma.forms.size()) + " forms, stem " + quoted(split.stem) +
+                           ") needs a new one after " + paradigm_usage(table));
+      }
       std::vector<StoredForm> forms;
       for (std::size_t j = 0; j < key.size(); j += 3) {
+        // The key holds 3 values per form, so j / 3 is the form's number.
         base::Result<std::uint16_t> s = suffixes.add(suffix_texts.text(key[j]));
-        if (!s.ok()) return base::Error(s.error());
+        if (!s.ok()) {
+          return base::Error(s.error() + "; lemma " + lemma.id + ", " + form_place(lemma, j / 3));
+        }
         base::Result<std::uint16_t> t = tags.add(tag_texts.text(key[j + 1]));
-        if (!t.ok()) return base::Error(t.error());
+        if (!t.ok()) {
+          return base::Error(t.error() + "; lemma " + lemma.id + ", " + form_place(lemma, j / 3));
+        }
         forms.push_back({*s, *t, static_cast<std::uint16_t>(key[j + 2])});
       }
       it = known.emplace(std::move(key), static_cast<std::uint16_t>(table.paradigms.size())).first;
